The updater download gives up on the first failure, even a momentary one: a dropped connection or a 503 from a busy server ends the fetch. The worst case is the signature, because the whole updater has already arrived and is thrown away for want of 64 bytes. We want a download that fails for a passing reason to be tried again a few times, after a short wait, for both the updater and its signature. Each file must still keep to its configured time-out, lasting failures must be reported without extra attempts, and verdicts and messages must keep their present meaning.

FetchUpdater makes two HTTP requests, one for the updater and one for its signature, and today each is a single call to DownloadBytes. If the first call is not ok, the verdict becomes TransferFailed at once. If the second is not ok, the verdict becomes SignatureNotFetched, or WebPage when the updater's body looked like HTML. Nothing distinguishes a failure that will repeat forever from one that would be gone a second later.

The signature request is the more painful of the two. By then the complete updater sits in memory in data, possibly many megabytes of it, and a connection dropped during a 64-byte transfer discards all of it. The user then has to start over and download the large file again. The window calls RemoveUpdater as well as FetchUpdater, probably the removal first, so a failed fetch may also leave the program with no updater at all until the next try.

Some failures are worth repeating and others are not, so the first thing I need is a clear classification. DownloadError already separates the cases well enough. Network and Incomplete are failures of the connection, and the next request may well succeed. For HttpStatus the number decides: 502, 503 and 504 are what a server or gateway answers when it is overloaded or restarting, while a 404 or a 403 is a definite answer.

The remaining errors should end the fetch immediately. An invalid address, a redirect to a foreign host and a body over the limit will be the same next time. TimedOut is also final, because the file's time is spent by then. Network does cover lasting conditions too, such as a host that does not exist, and DownloadResult gives me no way to tell those apart. The price is a short extra delay before the same error is reported, which I accept.

I write the classification as a switch over every enumerator rather than as a short boolean expression. A new DownloadError value then draws a compiler warning where that warning is enabled, and the reader can see that each case was considered.

The second question is time. DownloadOptions::timeoutMs covers a whole request, and UpdaterDownloadOptions describes it as the time-out for each file. If every attempt received the full value, three attempts could hold the user for three times as long as configured, with clicks and keys waiting throughout. So all attempts at one file, and the pauses between them, share a single timeoutMs. A QElapsedTimer started before the first attempt measures what is used, and each later attempt gets only what is left.

With the default of 60000 ms, suppose the updater's connection breaks after 20000 ms with Incomplete. Today that is TransferFailed straight away. With the change, 40000 ms are left, the 500 ms pause fits easily, and the second attempt runs with about 39500 ms. If it delivers the body, the fetch goes on to the signature as if nothing had happened. Likewise, a signature request answered with 503 and then with 64 good bytes gives SignatureNotFetched today, whereas afterwards it reaches the same length check as any other signature.

A retry is pointless when hardly any time remains, so I require the pause plus 1000 ms to be available before waiting at all. With a timeoutMs of 1200 and an immediate network failure, the check compares roughly 1200 with 1500 and stops, so the caller gets the first result just as now. The same comparison handles a zero or negative time-out: one attempt is made with exactly the options the caller passed, and nothing follows it.

There is one subtle case in reporting. A later attempt runs on a shortened time, so it can end in TimedOut even though the real trouble was the broken connection before it. Passing that on would blame slowness for what the first failure explains better, so in that case I keep the earlier result. Any other later result replaces the earlier one, because it is the most recent answer from the server. The body needs no special care, since DownloadBytes leaves it empty unless its result is ok.

The pauses must behave like the rest of the download. DownloadBytes runs a local event loop that keeps user input waiting, and if clicks were let in between attempts, the user could start a second fetch inside the first. RemoveUpdater already contains the right kind of wait: a QEventLoop stopped by a single-shot timer and run with ExcludeUserInputEvents. I move that into a small helper and use it in both places. The helper keeps the rule that a pause of zero or less returns at once, so RemoveUpdater(0) still does not enter an event loop.

Because timers keep running during the pause, one of their handlers can hold the loop longer than planned. The remaining time is therefore read again after the pause, and the loop stops if nothing is left. Without this second reading, DownloadBytes could be given a zero or negative time-out, whose effect I would have to check in its implementation. I limit the total to three attempts, with pauses of 500 ms and then 1000 ms, so a failure that comes back instantly every time is reported about a second and a half later than today.

I considered putting the retry inside DownloadBytes, but that function serves the program generally, and other callers may rely on one call meaning one request. I also considered repeating all of FetchUpdater from the window, but that would download the large file again whenever only the signature failed, which is precisely the waste to avoid. A wrapper in this file's anonymous namespace, called for each of the two requests, keeps the finished updater in memory while the signature is fetched again.

What happens to the bytes afterwards is not touched. The signature keeps its own limit of MaxSignatureDownload in every attempt, because maxBytes is carried over unchanged. A signature that arrives but is wrong is never requested again, since the wrapper looks only at the transfer result. When the updater's body looks like a web page and the signature cannot be fetched, the verdict remains WebPage, at worst after the extra attempts. The number of attempts does not appear in UpdaterFetch, so callers see the same fields as before.

Tests should use a local server that fails a set number of times. A signature that answers 503 once and then correctly should give Saved, with the updater requested only once. An updater cut short twice and then sent whole should also give Saved, while one that is always cut short should give TransferFailed with Incomplete after three requests. A 404 should produce exactly one request. Finally, a short timeoutMs with a passing failure should keep the first error and make no second request, which pins down the shared time limit.

@@ -2,9 +2,10 @@
  * Downloads the updater into memory, fetches its detached signature and verifies it against the
  * configured public key. Only then does it write the signature and the file into the program
  * folder. FetchUpdater fills an UpdaterFetch whose address and transfer describe whichever
- * download failed, and transferReason reads them to name the cause. FetchMessage turns the verdict
- * into the caption, text and kind shown to the user. RemoveUpdater deletes both kept files and
- * then waits with user input held back.
+ * download failed, and transferReason reads them to name the cause. Either download is tried again
+ * after a failure that may pass by itself, within the time-out of that one file. FetchMessage turns
+ * the verdict into the caption, text and kind shown to the user. RemoveUpdater deletes both kept
+ * files and then waits with user input held back.
  */
 #include "updater/UpdaterDownload.h"
 
@@ -14,6 +15,7 @@
 #include "updater/Signature.h"
 #include "updater/UpdaterFiles.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -23,6 +25,13 @@
 // A signature is 64 bytes; a server that sends much more is not sending one.
 constexpr qint64 MaxSignatureDownload = 4096;
 
+// How often one file is requested at most, the first attempt included.
+constexpr int MaxDownloadAttempts = 3;
+// The pause before the second attempt; it doubles before each further one.
+constexpr int FirstRetryPauseMs = 500;
+// With less time than this left after the pause, another attempt is not worth starting.
+constexpr int MinRetryTimeMs = 1000;
+
 // Either the server labels the body as HTML, or its first 512 bytes, trimmed and lowercased, open
 // like an HTML document.
 bool looksLikeWebPage(const QByteArray& body, const QString& contentType)
@@ -31,6 +40,72 @@
         return true;
     const QByteArray start = body.left(512).trimmed().toLower();
     return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// A local event loop runs timers and other events for the pause but excludes user input, so the
+// window takes no clicks meanwhile. A pause of 0 or less returns at once.
+void waitWithoutInput(int pauseMs)
+{
+    if (pauseMs <= 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(pauseMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// True when the same request may well succeed a moment later.
+bool isPassingFailure(const DownloadResult& result)
+{
+    switch (result.error) {
+    case DownloadError::Network:
+    case DownloadError::Incomplete:
+        return true;
+    case DownloadError::HttpStatus:
+        // Bad gateway, service unavailable and gateway time-out: the server is overloaded or
+        // restarting. Any other status is its definite answer.
+        return result.httpStatus == 502 || result.httpStatus == 503 || result.httpStatus == 504;
+    case DownloadError::TimedOut:
+        // The time of the file is used up, so nothing is left for another attempt.
+        return false;
+    case DownloadError::None:
+    case DownloadError::InvalidAddress:
+    case DownloadError::ForeignRedirect:
+    case DownloadError::TooLarge:
+    case DownloadError::CannotWrite:
+        return false;
+    }
+    // Reached only for a value outside the listed cases.
+    return false;
+}
+
+// DownloadBytes, tried again after a passing failure. All attempts and the pauses between them
+// share options.timeoutMs, so the user never waits longer for a file than the time-out allows.
+DownloadResult downloadWithRetries(const QString& address, QByteArray& body, const DownloadOptions& options)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const auto leftMs = [&]() -> qint64 { return options.timeoutMs - clock.elapsed(); };
+
+    DownloadResult result = DownloadBytes(address, body, options);
+    int pauseMs = FirstRetryPauseMs;
+    for (int attempt = 2; attempt <= MaxDownloadAttempts && isPassingFailure(result); ++attempt) {
+        if (leftMs() < pauseMs + MinRetryTimeMs)
+            break;
+        waitWithoutInput(pauseMs);
+        pauseMs *= 2;
+        // The time is read again: a timer that ran during the pause may have prolonged it.
+        const qint64 remainingMs = leftMs();
+        if (remainingMs <= 0)
+            break;
+        const DownloadResult next =
+            DownloadBytes(address, body, {static_cast<int>(remainingMs), options.maxBytes});
+        // This attempt had only the rest of the time, so its time-out says less about the cause
+        // than the failure before it, and that one is reported.
+        if (next.error == DownloadError::TimedOut)
+            break;
+        result = next;
+    }
+    return result;
 }
 
 // Puts the checked file and its signature in place: the signature first, so that an updater
@@ -104,13 +179,8 @@
     const QString path = UpdaterFilePath();
     QFile::remove(path);
     QFile::remove(SignaturePathOf(path));
-    // A local event loop runs timers and other events for the pause but excludes user input, so
-    // the window takes no clicks while the deletion settles.
-    if (settlePauseMs > 0) {
-        QEventLoop loop;
-        QTimer::singleShot(settlePauseMs, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    // The window takes no clicks while the deletion settles.
+    waitWithoutInput(settlePauseMs);
     // Success is judged by the updater file alone, not by its signature.
     return !QFile::exists(path);
 }
@@ -125,7 +195,7 @@
     // The file stays in memory until its signature has been checked: nothing of it reaches the
     // program folder before, not even under a temporary name another user could plant.
     QByteArray data;
-    fetch.transfer = DownloadBytes(paths.address, data, options.transfer);
+    fetch.transfer = downloadWithRetries(paths.address, data, options.transfer);
     if (!fetch.transfer.ok()) {
         fetch.verdict = FetchVerdict::TransferFailed;
         return fetch;
@@ -142,8 +212,10 @@
     // netrenew.ex.sig in the folder.
     const QString signatureAddress = paths.address + QStringLiteral(".sig");
     QByteArray signature;
-    const DownloadResult signatureTransfer =
-        DownloadBytes(signatureAddress, signature, {options.transfer.timeoutMs, MaxSignatureDownload});
+    // The signature has a time-out of its own, and its retries keep the updater already in memory:
+    // a connection lost here does not cost the whole file again.
+    const DownloadResult signatureTransfer = downloadWithRetries(
+        signatureAddress, signature, {options.transfer.timeoutMs, MaxSignatureDownload});
     if (!signatureTransfer.ok()) {
         fetch.verdict = webPage ? FetchVerdict::WebPage : FetchVerdict::SignatureNotFetched;
         // From here the fetch describes the signature download, and FetchMessage reports on that
